When a language's files are read on first use and several of them are broken, the session's transcript shows only one "error" event. The other failures vanish, and because a failed file is not tried again, nobody ever learns why those texts are missing. If the asked language and "enUS" both have a broken file, the asked language's error is the one that is lost. The transcript should get one "error" event for each language file that fails when Translate, Add or AddTable reads it, in reading order. ReadFiles should keep answering with the first error.

ReadFilesLocked takes the whole list of pending files for a language, erases it from fFiles, and then reads every file. When a file fails, its message goes into a local `why`, and it reaches `err` only while `ok` is still true. The second and later failures are therefore dropped on the spot. Since the list is already erased, no later call reads those files again, so the dropped message cannot come back.

Translate loses messages in a second way. It calls ReadFilesLocked once for the asked language and once for "enUS", and it passes the same `err` both times. The `ok` flag is local to each call, so it starts as true again in the second call. A failure among the "enUS" files then overwrites whatever the asked language had put there. ReportReadError runs only once, after the loop, and it sees only the last value.

Take two files named for "deDE", one.json and two.json, that both fail to parse, and a call to Translate with "deDE". Today `err` ends up with the message about one.json, the message about two.json is thrown away, and the transcript gets one event. With the new lines the transcript gets two "error" events, first the one for one.json and then the one for two.json.

Now take one broken file for "deDE", one broken file for "enUS", and a key that the "deDE" table lacks. Today the first pass sets `err` to the "deDE" message, the lookup finds nothing, and the second pass replaces `err` with the "enUS" message. The transcript then blames only the English file, although the user asked for German. With the new lines both messages are reported, with the "deDE" one first because that language is read first.

The cause is that one string has to carry the result of several reads. I want a list of messages instead, but ReadFilesLocked is a private member declared in the class header with a `std::string& err` parameter, and I want to keep this change out of the header. Joining the messages into one string with line breaks would fit the signature, but ReadFiles would then have to cut the first message out again, and the transcript would show several failures as one event. I prefer real separate events.

So I move the reading loop into a file-local function, ReadPendingFiles, which works on the two maps handed to it and appends each failure to a vector. The members can pass fFiles and fTables to it directly. This also works from the const members, because Translate and ReadFilesLocked already modify both maps today. Appending, rather than returning a new vector, lets Translate use one list across its two passes without any merging code. The function takes no lock of its own, so its comment says that the caller holds the one that guards both maps.

ReadFilesLocked stays as a thin wrapper with the same signature and the same answer: true when there is nothing pending or every file was read, otherwise false with the first message in `err`. ReadFiles goes through it, and the resource loading code uses ReadFiles and works with the error it gets back. I leave that contract alone, because that caller receives its error directly and does not rely on the transcript. The cost is that ReadFiles still tells about the first failure only, which is what it promises.

Add and AddTable both read the pending files before they store their own texts, so they suffer from the same loss within one language. They switch to the list in the same way. In AddTable the read failures must stay apart from the caller's `err`, which belongs to the table being added. The separate variable remains for that reason, only as a vector now, and the result `ok` still depends on AddEntries alone.

The locking order has to survive. The comment in Add says that reporting happens after the lock is released, so that the transcript runs without fMutex held. A transcript can have a listener, and a listener that asks for a translation would deadlock on this non-recursive mutex if the events were added inside the locked block. I therefore only collect messages under the lock, and ReportReadErrors loops over them after the block has ended. With an empty list it returns at once, so the ordinary lookup with nothing to report does not even ask for the current session.

The remaining behaviour of the reading itself moves over unchanged. The list is still taken and erased before the first file is read, so each listed file is read once even if it fails. Later files still overwrite keys of earlier ones, and a failure does not stop the files after it. If the asked language is "enUS", the second pass finds nothing pending and appends nothing, so no failure is reported twice. If the key is found in the asked language, the loop still breaks before the English files are read, and their errors appear only when those files are really needed.

What a caller can notice is that more "error" events may appear in a transcript than before, each with the text that its file's failure already produces. Runs with at most one broken file per call give the same single event as today. Whether any tool that consumes the transcript assumes a single "error" event per lookup still has to be checked, though I think that is unlikely, since each event stands for itself.

A test should name two broken files for one language, translate a key, and expect both messages in order from the transcript's "error" texts. A second call should add no further events. Another case should break one "deDE" and one "enUS" file and look up an unknown key, expecting the German message before the English one. A last case should call ReadFiles on two broken files and expect false with the first file's message, so that the unchanged contract is pinned down too.

@@ -3,7 +3,7 @@
  * a file; the first call that needs that language (Translate, Add, AddTable or ReadFiles) reads it
  * under fMutex. Translate looks in the asked language, then in "enUS". Instance hands out one
  * shared object unless UseInstance redirects it, and read errors go to the current session's
- * transcript once the lock is released.
+ * transcript, one event for each file that could not be read, once the lock is released.
  */
 #include "host/StringTables.h"
 
@@ -50,11 +50,34 @@
     return AddEntries(into, language, table, origin, err);
 }
 
-// A language file read on first use that could not be read: its texts fall back to English,
-// and the session's transcript says why.
-void ReportReadError(const std::string& err) {
-    if (err.empty()) return;
-    if (Session* s = Session::Current()) s->GetTranscript().Add("error", err);
+using TablesByLanguage = std::map<std::string, std::map<std::string, std::string>>;
+using FilesByLanguage = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Reads the language's pending files into its table. The error of each file that could not be
+// read is appended to errors, in the order the files were named. The caller holds the lock that
+// guards both maps.
+void ReadPendingFiles(FilesByLanguage& pending, TablesByLanguage& tables, const std::string& language,
+                      std::vector<std::string>& errors) {
+    const auto entry = pending.find(language);
+    if (entry == pending.end()) return;
+    // The list is taken and erased before reading, so each file is read once even if it fails, and
+    // a failed file is not tried again.
+    const std::vector<std::filesystem::path> files = std::move(entry->second);
+    pending.erase(entry);
+    for (const auto& file : files) {
+        std::string why;
+        // Later files overwrite the keys of earlier ones; a failed file does not stop the rest.
+        if (!ReadLanguageFile(file, language, tables[language], why)) errors.push_back(why);
+    }
+}
+
+// Language files read on first use that could not be read: their texts fall back to English,
+// and the session's transcript says why, with one event per file.
+void ReportReadErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    Session* s = Session::Current();
+    if (!s) return;
+    for (const std::string& err : errors) s->GetTranscript().Add("error", err);
 }
 
 }  // namespace
@@ -81,26 +104,27 @@
 
 // Pending files are read first, so a text added here wins over theirs for the same key.
 void StringTables::Add(const std::string& language, const std::string& key, const std::string& text) {
-    std::string err;
+    std::vector<std::string> errors;
     {
         std::lock_guard lock(fMutex);
-        ReadFilesLocked(language, err);  // the files named before come first
+        ReadPendingFiles(fFiles, fTables, language, errors);  // the files named before come first
         fTables[language][key] = text;
     }
     // Reported after the lock is released, so the transcript runs without fMutex held.
-    ReportReadError(err);
+    ReportReadErrors(errors);
 }
 
 bool StringTables::AddTable(const std::string& language, const json_t* table, const std::string& origin,
                             std::string& err) {
-    std::string readErr;
+    // Kept apart from err, which is only about the table being added.
+    std::vector<std::string> readErrors;
     bool ok = false;
     {
         std::lock_guard lock(fMutex);
-        ReadFilesLocked(language, readErr);
+        ReadPendingFiles(fFiles, fTables, language, readErrors);
         ok = AddEntries(fTables[language], language, table, origin, err);
     }
-    ReportReadError(readErr);
+    ReportReadErrors(readErrors);
     return ok;
 }
 
@@ -115,23 +139,12 @@
 }
 
 bool StringTables::ReadFilesLocked(const std::string& language, std::string& err) const {
-    const auto pending = fFiles.find(language);
-    if (pending == fFiles.end()) return true;
-    // The list is taken and erased before reading, so each file is read once even if it fails, and
-    // a failed file is not tried again.
-    const std::vector<std::filesystem::path> files = std::move(pending->second);
-    fFiles.erase(pending);
-    bool ok = true;
-    for (const auto& file : files) {
-        std::string why;
-        // Later files overwrite the keys of earlier ones; every file is read, but only the first
-        // error is kept in err.
-        if (!ReadLanguageFile(file, language, fTables[language], why) && ok) {
-            err = why;
-            ok = false;
-        }
-    }
-    return ok;
+    std::vector<std::string> errors;
+    ReadPendingFiles(fFiles, fTables, language, errors);
+    if (errors.empty()) return true;
+    // Every file is read, but the caller is told only the first error.
+    err = errors.front();
+    return false;
 }
 
 std::optional<std::string> StringTables::Translate(const std::string& key) const {
@@ -139,14 +152,14 @@
 }
 
 std::optional<std::string> StringTables::Translate(const std::string& key, const std::string& language) const {
-    std::string err;
+    std::vector<std::string> errors;  // of both languages' files, in the order they are read
     std::optional<std::string> text;
     {
         std::lock_guard lock(fMutex);
         // When the language is "enUS" itself it is looked at twice, and the second pass finds
         // nothing pending.
         for (const std::string& lang : {language, std::string("enUS")}) {
-            ReadFilesLocked(lang, err);
+            ReadPendingFiles(fFiles, fTables, lang, errors);
             auto t = fTables.find(lang);
             if (t == fTables.end()) continue;
             auto e = t->second.find(key);
@@ -156,7 +169,7 @@
             }
         }
     }
-    ReportReadError(err);
+    ReportReadErrors(errors);
     return text;
 }
 
